The test helper Sample writes the same nested pixel loop twice, once for the transparent band and once for the blue square, so the region bounds are buried in loop headers. State each region's bounds and colour plainly, with the sample pictures unchanged pixel for pixel.

Sample fills a picture with opaque white and then walks two regions with setPixel. The two nested loops differ only in their bounds and their colour. To learn where the blue square lies, I have to collect four numbers from two for headers and match them to x and y. These bounds matter to anyone who probes single pixels of a scaled sample, so they should be readable at a glance.

I move the loop into one function, FillRegion, which takes the left, top, right and bottom bounds and the colour. The right and bottom bounds stay exclusive, because the present loops compare with <. That lets the expressions width / 8, width * 3 / 4 and height * 3 / 4 carry over as they are. A QRect would need a width and a height, and so an extra subtraction for the square. A QPainter would need its composition mode changed, because drawing a fully transparent colour in the default mode leaves the white in place.

The case to watch is a narrow picture. The comment in Sample says that at width 1 the regions vanish and plain white is left, and this must stay true. With exclusive bounds, a region whose left and right are equal sets no pixel. For a picture 1 wide and 1000 high, the band runs from x 0 up to 0 and the square also from 0 up to 0, so both are empty under the present loops and under FillRegion.

For a 40 x 40 picture, the present loops clear x 0 to 4 over the full height and paint x and y 10 to 29 blue. The new calls pass 0, 0, 5, 40 and 10, 10, 30, 30, which reach the same pixels with the same colours. The white fill still comes first. Since the sample pictures are identical, the expectations built on them need no change, and a separate test for FillRegion would add little.

@@ -25,19 +25,25 @@
     std::shared_ptr<fw::Dictionary> saved_;
 };
 
+// Sets every pixel from (left, top) up to, but not including, the column right and the row bottom.
+// Equal bounds make an empty region, which sets nothing.
+void FillRegion(QImage &image, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, colour);
+}
+
 // Opaque white with a blue square in the middle and a fully transparent band on the left.
 fw::PictureRef Sample(int width, int height)
 {
     // Integer division sets the regions, so narrow pictures lose some: at width 1 both width / 8
     // and width * 3 / 4 are 0, which leaves plain white.
     auto picture = std::make_shared<fw::Picture>(width, height);
-    picture->Image().fill(qRgba(255, 255, 255, 255));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 8; ++x)
-            picture->Image().setPixel(x, y, qRgba(0, 0, 0, 0));
-    for (int y = height / 4; y < height * 3 / 4; ++y)
-        for (int x = width / 4; x < width * 3 / 4; ++x)
-            picture->Image().setPixel(x, y, qRgba(0, 0, 255, 255));
+    QImage &image = picture->Image();
+    image.fill(qRgba(255, 255, 255, 255));
+    FillRegion(image, 0, 0, width / 8, height, qRgba(0, 0, 0, 0));
+    FillRegion(image, width / 4, height / 4, width * 3 / 4, height * 3 / 4, qRgba(0, 0, 255, 255));
     return picture;
 }
 } // namespace
